To serve several instruments on one line, `qk42rt serve` needs `--address` repeated for each of them, so a full line of eight takes eight options. Let one `--address` carry a comma-separated list of addresses and ranges, such as `--address 1-3,5`, adding them in the order written. Repeating the option should still work and combine with lists. Each address must be within 1 to 8, and a range that runs backwards should be refused. Any other command given a value that names several addresses should be refused with a clear message, not quietly use one of them.

The `--address` callback hands its whole value to `parse_int` with `commands::limits::address`, stores the result in `line.address` and appends it to `line.addresses`. The option has the `TakeAll` policy, so the callback runs for every `--address` given, and `line.addresses` collects them for `serve`. One value can therefore only ever be one number. The limit is 1 to 8, so serving a full line means writing the option eight times.

Everything after the parsing already copes with several addresses, because `line.addresses` is a vector and the comment beside it says that serve takes every one. What is missing is only a way to read several addresses from one value. I put that in a small helper, `parse_addresses`, which splits the value at commas, splits each item at a dash, and passes every number to `parse_int` with the same limit and the same `--address` label. Bounds and number formats thus keep one definition, and a plain `3` goes through the same check as before.

CLI11 has its own delimiter setting for options, which could split at commas. It would not understand ranges, though, so the dash would still need a parser. It would also make the later check harder, since a list would arrive there as separate results that look just like a repeated option. Keeping each value whole until the helper reads it preserves that difference.

Today, `--address 1-3,5` reaches `parse_int` as the text `1-3,5` and is refused, since that is not a number. With the helper, the first item `1-3` gives 1, 2 and 3, and the second gives 5, so `line.addresses` becomes 1, 2, 3, 5 and `line.address` becomes 5. `--address 1 --address 2` gives the vector 1, 2 and the address 2 both before and after. That holds because `line.address` is set from the back of the vector, which is the last address read.

That last assignment creates the one real hazard. The commands that talk to one instrument use `line.address`, so `--address 1-3` with a flow command would silently mean address 3, and for a write that could change the wrong instrument. `refuse_address_list` therefore looks at each `--address` value once the command is known, and throws a `UsageError` if the command is not `serve` and the value names more than one address. The check cannot sit in the callback, because options may stand before the command. Repeated single addresses are left alone there, since taking the last one is what happens now. Like the checks around it, it is skipped when help is asked for, and it also does nothing when there is no command at all.

The dash search starts at the second character, so a leading dash stays a sign: `-1` is still passed to `parse_int` whole and refused as out of range. An empty item, as in `1,,3` or `1,`, reaches `parse_int` as empty text, which is no number. `1-9` fails on the 9, and `5-2` gets its own message, because both ends are valid and only their order is wrong. `3-3` is a single address and is accepted with any command. One visible side effect is that the refusal of a bad value containing a comma or an inner dash now concerns the offending piece, not the whole value.

Overlaps such as `1-3,2` yield 2 twice. Repeating the option with the same address already puts duplicates into the vector, so I keep that behaviour and do not make lists stricter than repeated options. How `serve` treats a duplicate still has to be checked, but the question is not new. I also leave the option's description as it is, since "1 to 8 (default 1)" remains true and the global help serves mostly single-instrument commands.

Tests should pin down `1-3,5` with `serve`, a list combined with a second `--address`, and the refusals of `5-2`, `1-9` and `1,,3`. They should also cover `--address 1-3` before and after a flow command, both refused, and `--address 1 --address 2` with that command still choosing 2.

@@ -103,6 +103,27 @@
 }
 
 constexpr int kMaxMilliseconds = 3'600'000;
+
+// The addresses one --address names: a number, or a list of numbers and ranges ("1-3,5"),
+// in the order written. Never empty.
+std::vector<int> parse_addresses(std::string_view text) {
+    std::vector<int> addresses;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-', 1);  // a dash in front is a sign
+        const int first =
+            parse_int(item.substr(0, dash), commands::limits::address, "--address");
+        int last = first;
+        if (dash != std::string_view::npos)
+            last = parse_int(item.substr(dash + 1), commands::limits::address, "--address");
+        if (last < first)
+            throw UsageError("--address range " + in_quotes(item) + " runs backwards");
+        for (int address = first; address <= last; ++address) addresses.push_back(address);
+        if (comma == std::string_view::npos) return addresses;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A value option that runs `read` on each value as typed.
 CLI::Option* value_option(CLI::App& app, const std::string& name, const std::string& type,
@@ -131,8 +152,9 @@
         [&line](const std::string& value) { line.port = parse_int(value, 1, 256, "--port"); });
     value_option(app, "--address", "A", "the instrument's address on the line, 1 to 8 (default 1)",
                  [&line](const std::string& value) {
-                     line.address = parse_int(value, commands::limits::address, "--address");
-                     line.addresses.push_back(line.address);  // serve takes every one
+                     for (const int address : parse_addresses(value))
+                         line.addresses.push_back(address);  // serve takes every one
+                     line.address = line.addresses.back();
                  })
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--json", line.json, "print readings as JSON");
@@ -224,6 +246,18 @@
     }
 }
 
+// Only serve takes several addresses from one --address. With another command the last of a
+// list would be used without a word; --address given again still means the last one.
+void refuse_address_list(const CLI::App& app, const CommandLine& line) {
+    if (line.command.empty() || line.command == "serve") return;
+    for (const std::string& value : app.get_option("--address")->results()) {
+        if (parse_addresses(value).size() > 1) {
+            throw UsageError("--address " + in_quotes(value) +
+                             " names several instruments; only serve takes more than one");
+        }
+    }
+}
+
 // Each command's own options, in a group named after it. They are read wherever they stand,
 // as the global ones are; parse_command_line() refuses them with any other command.
 void add_command_options(CLI::App& app, CommandLine& line) {
@@ -391,6 +425,7 @@
         if (!line.serve.config.empty()) refuse_beside_config(parsed);
         refuse_mqtt_options_alone(parsed, line);
     }
+    if (!line.help) refuse_address_list(parsed, line);
     if (line.record && !line.help &&
         (line.command == "decode" || line.command == "ports" || line.command == "demo")) {
         throw UsageError("--record records exchanges on a line; " + line.command + " has none");
